Several set operations declared in kernel/fdset.h have no direct test here: the one-sided cut fdset_restrict_below, the union of many sets fdset_union_n, the yes-or-no question fdset_intersects_interval, fdset_min, and fdset_detach_prefix. A mistake in one of them would only show up indirectly, in solver code that relies on it. Please cover them as their neighbours are covered, with readable example cases, random comparison for the cut, the many-set union and the interval question, and checks of the promises about shared cells, unchanged inputs and the single remaining pointer into the heap.

The operations map gives each table row a name to call, and the entries around restrict, union_if_needed and max show the pattern: text goes in, the kernel function runs, text comes out. The kernel header declares five further set functions that no entry and no test calls: fdset_restrict_below, fdset_union_n, fdset_intersects_interval, fdset_min and fdset_detach_prefix. Each has a documented contract, so what to expect of it can be stated without guessing.

The gap matters because each of these looks like a near copy of something tested, and that makes it easy to assume it is covered. The restrict entry takes both bounds, while fdset_restrict_below takes only the lower one and probably has its own walk. In the same way find_overlap answers the overlap question and also hands back a rest, but fdset_intersects_interval is a separate function. A fault in one of them would leave the rows for its relative green.

For the four functions that take sets and bounds and answer with one value, table rows are the natural form. I add entries named restrict_below, union_n, intersects_interval and min, each beside its closest relative. The rows go together after the one for max, because they form one group and their inputs are easier to compare that way. For restrict_below and intersects_interval the row gives the set first and the bounds after it, as the restrict and find_overlap entries do.

The union_n entry is a little different, because the function takes a count and an array. The lambda already receives the whole argument vector, so I let every argument be a set and pass the vector's size as the count. A row can then give one set or five without any change to Row. I leave out a row with no sets at all: the header speaks of the union of n sets by halving and does not say what zero sets mean, so an expectation there would be my invention.

Take the row with [1..3, 5..9, 12] and the bound 6. At present there is no entry called restrict_below, so the table cannot express this question at all; the nearest row has to supply an upper bound as well. With the new entry the answer is [6..9, 12]: the first interval goes, the second is cut at 6, and 12 stays. With the bound 4, which falls in a gap, the answer is [5..9, 12], and nothing is cut in the middle.

The ends of the number range deserve rows of their own. Cutting [inf..sup] at -S must give [-S..sup], since the smallest integer itself is kept and only the part below it goes. A bound of inf must leave [inf..2, 7..sup] as it is. For the interval question, [1..2, 9..sup] meets the single value S, while [1..2, 5..6] does not meet 7..sup. An empty set meets nothing, even when asked about inf..sup.

Printed text cannot show whether cells are shared, and the header promises that the rest of the list is shared by fdset_restrict_below. The sharing test already compares terms as words, so I extend it there. Cutting [1..2, 5..6, 9..10] at 6 must give [6, 9..10] whose rest is the very cell that a has for 9..10. Cutting at 3 falls in a gap, and again the list after 5..6 must be the same cell. I compare only the rest in the gap case and do not require the whole result to be a suffix of a, because the header's wording promises only the former.

The algebra test already picks a random value v, an upper bound hi and two random sets in each round, and it has the reference ri for what lies inside v..hi. That makes it cheap to check the one-sided cut there: a reference copies every place from place(v) to the end, including the outer place that stands for the values above the range. The place for the values below is never copied, so a set that starts at inf must lose that part.

The same references answer the interval question. If ri has any place set, fdset_intersects_interval over v..hi must be 1, and otherwise 0. I ask a second time with FD_SUP as the upper bound and compare with the one-sided reference, so that an unbounded end is exercised on random sets too. Both checks stand before the snapshot comparisons, so those also confirm that the new calls leave a and b untouched.

The union of many sets gets a test of its own, because its interesting parameter is the number of sets. Each round draws one to nine sets, so halving meets odd and even counts. Plain random_ref sets would make a poor input here: with nine of them almost every place would be covered, and the expected union would nearly always be the full range. I therefore keep each place only with a chance of one in the number of sets, which leaves gaps in the union as the count grows. Every input is compared with its snapshot afterwards.

fdset_detach_prefix does not fit a table row, since what matters is the address it returns and where cells lie. I use a pretend heap in the arena, with area_start and H set around it. The main case is a list of two scratch cells followed by one heap cell. The first scratch cell has its own interval 1..2 off the heap, and the second points at an interval 5..6 on the heap. The walk must count 2, return the address of the second cell's tail word, keep the first interval cell, and give the second one a copy off the heap.

The strongest promise is that the returned word is then the set's only pointer into the heap. I test it by doing what a moving collector would do: I copy the heap cell for 20..21 elsewhere, store the new address through the returned pointer, and fill the old heap with []. If any other pointer into the heap were left, the set would no longer print as [1..2, 5..6, 20..21]. Checking addresses alone would name individual cells, while this also checks the property that callers need.

The boundary cases are short. A set that lies wholly on the heap gives a count of 0 and the address of the variable itself, and so does the empty set. A set wholly off the heap, [1..3, 7], gives 2 and a tail word holding []. The wholly-on-heap case has to run before the heap is overwritten, so it comes first. These checks use EXPECT, so that a failure still reaches the final line that clears area_start and H.

All of this rests on functions the header already declares, and std::find and std::fill come from the algorithm header, so no new include should be needed. I have not confirmed how fdset_detach_prefix decides that a cell is on the heap; it is probably the same area_start and H test that fd_on_heap makes in the engine header, and the first build of the new test will settle that.

@@ -65,6 +65,8 @@
        }},
       {"restrict",
        [](FdsetTest& t, auto& a) { return show(fdset_restrict(t.env(), t.set(a[0]), bound(a[1]), bound(a[2]))); }},
+      {"restrict_below",
+       [](FdsetTest& t, auto& a) { return show(fdset_restrict_below(t.env(), t.set(a[0]), bound(a[1]))); }},
       {"delete", [](FdsetTest& t, auto& a) { return show(fdset_delete_value(t.env(), t.set(a[0]), bound(a[1]))); }},
       // The result and the code of a part past the small integers left out.
       {"subtract_lost",
@@ -95,6 +97,13 @@
       {"add_value", [](FdsetTest& t, auto& a) { return show(fdset_add_value(t.env(), bound(a[1]), t.set(a[0]))); }},
       {"union_if_needed",
        [](FdsetTest& t, auto& a) { return show(fdset_union_if_needed(t.env(), t.set(a[0]), t.set(a[1]))); }},
+      {"union_n",
+       [](FdsetTest& t, auto& a) {
+         // Every argument of the row is a set, so the row's length decides how many are united.
+         std::vector<fdset> parts;
+         for (const std::string& s : a) parts.push_back(t.set(s));
+         return show(fdset_union_n(t.env(), static_cast<int64_t>(parts.size()), parts.data()));
+       }},
       {"interval", [](FdsetTest& t, auto& a) { return show(fdset_interval(t.env(), bound(a[0]), bound(a[1]))); }},
       {"pair", [](FdsetTest& t, auto& a) { return show(fdset_pair(t.env(), bound(a[0]), bound(a[1]))); }},
       {"interval_complement",
@@ -134,7 +143,10 @@
       {"prev", [](FdsetTest& t, auto& a) { return word(fdset_prev_value(t.set(a[0]), bound(a[1]))); }},
       {"first_common", [](FdsetTest& t, auto& a) { return word(fdset_first_common(t.set(a[0]), t.set(a[1]))); }},
       {"witness", [](FdsetTest& t, auto& a) { return word(fdset_intersect_witness(t.set(a[0]), t.set(a[1]))); }},
+      {"min", [](FdsetTest& t, auto& a) { return text(fdset_min(t.set(a[0]))); }},
       {"max", [](FdsetTest& t, auto& a) { return text(fdset_max(t.set(a[0]))); }},
+      {"intersects_interval",
+       [](FdsetTest& t, auto& a) { return code(fdset_intersects_interval(t.set(a[0]), bound(a[1]), bound(a[2]))); }},
       {"find_overlap",
        [](FdsetTest& t, auto& a) {
          fdset rest;
@@ -296,6 +308,27 @@
       {"witness", {"[1..3, 7..9]", "[2..8]"}, "8"},
       {"witness", {"[]", "[5..8]"}, "none"},
       {"max", {"[1..3, 7..sup]"}, "sup"},
+      {"min", {"[inf..3, 7]"}, "inf"},
+      {"min", {"[4, 6..9]"}, "4"},
+      // A cut from below only: inside an interval, in a gap, at the first
+      // value, past the last one, and at the ends of the bounds.
+      {"restrict_below", {"[1..3, 5..9, 12]", "6"}, "[6..9, 12]"},
+      {"restrict_below", {"[1..3, 5..9, 12]", "4"}, "[5..9, 12]"},
+      {"restrict_below", {"[1..3, 5..9, 12]", "1"}, "[1..3, 5..9, 12]"},
+      {"restrict_below", {"[1..3]", "4"}, "[]"},
+      {"restrict_below", {"[inf..sup]", "-S"}, "[-S..sup]"},
+      {"restrict_below", {"[inf..2, 7..sup]", "inf"}, "[inf..2, 7..sup]"},
+      // Any number of sets, in any order.
+      {"union_n", {"[5..6]"}, "[5..6]"},
+      {"union_n", {"[7]", "[1..2]", "[3]"}, "[1..3, 7]"},
+      {"union_n", {"[1]", "[3]", "[5]", "[2]", "[4]"}, "[1..5]"},
+      {"union_n", {"[4..sup]", "[inf..2]", "[]", "[3]"}, "[inf..sup]"},
+      {"union_n", {"[]", "[]", "[]"}, "[]"},
+      {"intersects_interval", {"[1..2, 5..6, 9]", "4", "5"}, "1"},
+      {"intersects_interval", {"[1..2, 5..6, 9]", "3", "4"}, "0"},
+      {"intersects_interval", {"[1..2, 5..6]", "7", "sup"}, "0"},
+      {"intersects_interval", {"[1..2, 9..sup]", "S", "S"}, "1"},
+      {"intersects_interval", {"[]", "inf", "sup"}, "0"},
       {"find_overlap", {"[1..2, 5..6, 9]", "4", "5"}, "1 [5..6, 9]"},
       {"find_overlap", {"[1..2, 5..6, 9]", "3", "4"}, "0 [5..6, 9]"},
       {"find_overlap", {"[1..2]", "3", "4"}, "0 []"},
@@ -342,6 +375,14 @@
   // Two steps on, past 1..2 and past the changed middle interval, both lists continue with the
   // same cell for 9..10.
   EXPECT_EQ(fdset_rest(fdset_rest(d)), fdset_rest(fdset_rest(a)));
+  // A cut from below shares the list after the first interval it keeps,
+  // whether the bound falls inside an interval or in a gap.
+  lv_term cut = fdset_restrict_below(env(), a, fd_make_small(6));
+  EXPECT_EQ(show(cut), "[6, 9..10]");
+  EXPECT_EQ(fdset_rest(cut), fdset_rest(fdset_rest(a)));
+  lv_term gap = fdset_restrict_below(env(), a, fd_make_small(3));
+  EXPECT_EQ(show(gap), "[5..6, 9..10]");
+  EXPECT_EQ(fdset_rest(gap), fdset_rest(fdset_rest(a)));
   // A union with a set wholly below shares the higher set's rest.
   lv_term u = fdset_union(env(), set("[-5..-3]"), a);
   // Just one interval goes in front; a itself becomes the tail.
@@ -472,8 +513,45 @@
     ASSERT_EQ(show(fdset_delete_interval(env(), a, fd_make_small(v), hi)), ref_text(dv)) << v << ".." << w;
     ASSERT_EQ(show(fdset_union_interval(env(), a, fd_make_small(v), hi)), ref_text(ui)) << v << ".." << w;
     ASSERT_EQ(show(fdset_restrict(env(), a, fd_make_small(v), hi)), ref_text(ri)) << v << ".." << w;
+    // The cut from below keeps every place from v on, the one above HI included, and drops the one
+    // below LO.
+    ref_set from_v(WIDTH);
+    for (int i = place(v); i < WIDTH; i++) from_v[i] = ra[i];
+    ASSERT_EQ(show(fdset_restrict_below(env(), a, fd_make_small(v))), ref_text(from_v)) << v;
+    // An interval meets a exactly when restricting a to it leaves something.
+    bool inside = std::find(ri.begin(), ri.end(), true) != ri.end();
+    bool beyond = std::find(from_v.begin(), from_v.end(), true) != from_v.end();
+    ASSERT_EQ(fdset_intersects_interval(a, fd_make_small(v), hi), inside ? 1 : 0) << v << ".." << w;
+    ASSERT_EQ(fdset_intersects_interval(a, fd_make_small(v), FD_SUP), beyond ? 1 : 0) << v;
     ASSERT_EQ(set_terms::snapshot(a), before_a);
     ASSERT_EQ(set_terms::snapshot(b), before_b);
+  }
+}
+
+TEST_F(FdsetTest, UnionOfManySetsAgainstReferenceSets) {
+  std::mt19937 rng(4404);
+  for (int round = 0; round < 1000; round++) {
+    scratch.reset();
+    // One to nine sets, so that the halving meets odd and even numbers.
+    std::vector<fdset> parts(1 + rng() % 9);
+    std::vector<std::vector<lv_term>> before;
+    ref_set u(WIDTH);
+    std::string input;
+    for (fdset& s : parts) {
+      ref_set r = random_ref(rng);
+      for (int i = 0; i < WIDTH; i++) {
+        // The more sets there are, the thinner each one is; otherwise the union of many would
+        // nearly always be inf..sup.
+        if (rng() % parts.size() != 0) r[i] = false;
+        if (r[i]) u[i] = true;
+      }
+      s = set(ref_text(r));
+      before.push_back(set_terms::snapshot(s));
+      input += ref_text(r) + " ";
+    }
+    SCOPED_TRACE(input);
+    ASSERT_EQ(show(fdset_union_n(env(), static_cast<int64_t>(parts.size()), parts.data())), ref_text(u));
+    for (size_t i = 0; i < parts.size(); i++) ASSERT_EQ(set_terms::snapshot(parts[i]), before[i]) << i;
   }
 }
 
@@ -761,4 +839,64 @@
   w.area_start = w.H = nullptr;
 }
 
+TEST_F(FdsetTest, DetachPrefixLeavesOnePointerIntoTheHeap) {
+  lv_term* heap = sets.words(64);
+  fd_engine& w = scratch.engine();
+  w.area_start = heap;
+  w.H = heap + 64;
+  // On the pretend heap: the set [20..21], and an interval cell 5..6.
+  heap[0] = fd_make_list(heap + 2);
+  heap[1] = FD_NIL;
+  heap[2] = fd_make_small(20);
+  heap[3] = fd_make_small(21);
+  heap[4] = fd_make_small(5);
+  heap[5] = fd_make_small(6);
+
+  // A set that starts on the heap has no prefix: the word is the variable.
+  int64_t prefix = -1;
+  fdset s = fd_make_list(heap);
+  EXPECT_EQ(fdset_detach_prefix(env(), &s, &prefix), &s);
+  EXPECT_EQ(prefix, 0);
+  EXPECT_EQ(s, fd_make_list(heap));
+
+  // Two scratch list cells before the heap's part; the first has its interval in scratch space
+  // too, the second shares the one on the heap.
+  lv_term* q = fdset_alloc(env(), 6);
+  q[0] = fd_make_list(q + 4);
+  q[1] = fd_make_list(q + 2);
+  q[2] = fd_make_list(heap + 4);
+  q[3] = fd_make_list(heap);
+  q[4] = fd_make_small(1);
+  q[5] = fd_make_small(2);
+  s = fd_make_list(q);
+  lv_term* end = fdset_detach_prefix(env(), &s, &prefix);
+  EXPECT_EQ(prefix, 2);
+  EXPECT_EQ(end, q + 3);
+  EXPECT_EQ(*end, fd_make_list(heap));
+  EXPECT_EQ(q[0], fd_make_list(q + 4));  // kept as it is
+  EXPECT_FALSE(fd_on_heap(&w, fd_list_cells(q[2])));
+  // Moves the heap's part as a collection would and spoils the old place: with the one word
+  // redirected, the set must read as before.
+  lv_term* moved = sets.words(4);
+  moved[0] = fd_make_list(moved + 2);
+  moved[1] = FD_NIL;
+  moved[2] = heap[2];
+  moved[3] = heap[3];
+  *end = fd_make_list(moved);
+  std::fill(heap, heap + 64, FD_NIL);
+  EXPECT_EQ(show(s), "[1..2, 5..6, 20..21]");
+
+  // Wholly off the heap, the walk ends at the last tail; the empty set
+  // ends it at once.
+  s = set("[1..3, 7]");
+  end = fdset_detach_prefix(env(), &s, &prefix);
+  EXPECT_EQ(prefix, 2);
+  EXPECT_EQ(end, &fd_list_cells(fdset_rest(s))[1]);
+  EXPECT_EQ(*end, FD_NIL);
+  s = FD_NIL;
+  EXPECT_EQ(fdset_detach_prefix(env(), &s, &prefix), &s);
+  EXPECT_EQ(prefix, 0);
+  w.area_start = w.H = nullptr;
+}
+
 }  // namespace
